When a usage level check in the bandwidth usage tests fails, the report rarely says why. The second-sample check prints a bare level. The receive level check and the check after a counter clear print a level without the counters or the sample times. The transmit check of the per-port road gives the rate but not the counter readings. A level is a rate between two samples, so these four failures should show both samples the store kept, and should make it plain when there was no earlier sample. What passes or fails must stay as it is.

A usage level is not a stored reading. It is calculated from two counter samples and the time between them, so a wrong level can come from a wrong counter, a wrong sample time, a missing baseline or a wrong calculation. The tests check the level, but their failure messages mostly give only the level itself. Someone who sees a failure on a loaded machine then has to rerun the test with extra output to learn which of those inputs was off.

The clearest case is `firstLevelOnSecondSample`. It requires a transmit level of at least 1, and its message is `QString::number` of that same level. Levels run from 0 to 10, so the only text this check can print when it fails is "0", which the failed condition already says. The comment above it explains that the bound holds for any gap up to 10 s, yet the message does not give the gap.

In `perPortRoad` the transmit check is better, because it prints the level, the expected level, the percentage and the gap. It still leaves out the counters. The receive check right after it, and the check that follows the cleared counters, are plain `QCOMPARE` calls on a level. If a cleared counter were taken for a full-rate burst, the report would be an actual 10 against an expected 0. It would not tell whether the second reading was really 1000 or whether the switch had not yet applied the new value. The counter comparison on the next line would answer that, but a failed `QCOMPARE` leaves the test function before reaching it.

I want one wording for these messages, so I add two small functions to the anonymous namespace. `SampleText` turns the sample held in one port record into text: transmit and receive octets and the sample time. `LevelText` takes the record before and the record after, and gives both levels and the link code of the later one, followed by the two samples. The record keeps its counters in signed fields that hold unsigned 64-bit values, so `SampleText` converts them to `quint64`. Otherwise a counter near the top of its range would appear as a negative number.

The case that needs care is a record without a sample. Its sample time is `kNoSample`, which is 0, and printing "at 0 ms" would look like a real reading. This matters most in `firstLevelOnSecondSample`, because a lost baseline is what that test guards against. `SampleText` therefore says "no sample" there. Suppose the first sample is not kept and the second one, 125001000 octets on link code 6, arrives at 22 ms. Today the message is "0". With the new text it is "levels tx 0 rx 0 on link code 6, from no sample to tx 125001000 rx 0 at 22 ms", which points straight at the baseline.

For the cleared counters, take an earlier sample of 62500000 octets at 1008 ms and a later one of 1000 octets at 1213 ms, with a receive counter of 5000 in both. If the level were wrongly 10, the message would read "levels tx 10 rx 0 on link code 6, from tx 62500000 rx 5000 at 1008 ms to tx 1000 rx 5000 at 1213 ms". That shows a counter that ran backwards and was not treated as a restart.

The checks need the records as values, so I copy the port record once after each sample and test that copy. The condition and the message then describe the same record, and the store is not asked again in between. `perPortRoad` already holds `before` and `after`, and `after` also serves as the earlier record for the clear. I considered printing every sample with `qInfo`, but that would add lines to passing runs, while the information is needed only on a failure.

The conditions keep their bounds: at least 1, equal to `expected`, and equal to 0. The first sample's level and the 1000 octets after the clear stay as `QCOMPARE`, now on the copied records. The existing `qInfo` line with the measured level also stays. The changed checks exercise the text functions even when they pass, because `QVERIFY2` builds its description either way. A separate test for the wording would add little.

@@ -70,6 +70,29 @@
         return false;
     }
 };
+
+// The sample that a port record holds, for failure messages. The record keeps
+// the bits of unsigned 64-bit counters, so they are shown unsigned.
+QString SampleText(const StModelPortInfo &info)
+{
+    if (info.GetLastSampleTime() == StModelPortInfo::kNoSample)
+        return QStringLiteral("no sample");
+    return QStringLiteral("tx %1 rx %2 at %3 ms")
+        .arg(static_cast<quint64>(info.GetLastTxOctets()))
+        .arg(static_cast<quint64>(info.GetLastRxOctets()))
+        .arg(info.GetLastSampleTime());
+}
+
+// What a level came from: the levels of the later record and both samples,
+// since a level is a rate between the two.
+QString LevelText(const StModelPortInfo &before, const StModelPortInfo &after)
+{
+    return QStringLiteral("levels tx %1 rx %2 on link code %3, from %4 to %5")
+        .arg(after.GetTxUsageLevel())
+        .arg(after.GetRxUsageLevel())
+        .arg(after.GetPortStatus())
+        .arg(SampleText(before), SampleText(after));
+}
 
 } // namespace
 
@@ -229,13 +252,14 @@
     if (detailReadFirst)
         QCOMPARE(store.SetModelPortInfo(kPerPort, 1, 6, 0, 0, 0, 0, 0, 1, 0.0, 0, 2), 0);
     QCOMPARE(sample(1000), 0);
-    QCOMPARE(store.Port(kPerPort, 1).GetTxUsageLevel(), 0);
+    const StModelPortInfo before = store.Port(kPerPort, 1);
+    QCOMPARE(before.GetTxUsageLevel(), 0);
     // A rate needs time between the samples; 125,000,000 octets give at
     // least level 1 on the 1G link for any gap up to 10 s.
     QTest::qSleep(20);
     QCOMPARE(sample(1000 + 125000000), 0);
-    QVERIFY2(store.Port(kPerPort, 1).GetTxUsageLevel() >= 1,
-             qPrintable(QString::number(store.Port(kPerPort, 1).GetTxUsageLevel())));
+    const StModelPortInfo after = store.Port(kPerPort, 1);
+    QVERIFY2(after.GetTxUsageLevel() >= 1, qPrintable(LevelText(before, after)));
 }
 
 void TestBandwidthUsage::perPortRoad()
@@ -279,13 +303,13 @@
     for (double bound : {7.5, 15.0, 25.0, 35.0, 45.0, 55.0, 65.0, 75.0, 85.0, 95.0})
         expected += percent >= bound ? 1 : 0;
     const int level = after.GetTxUsageLevel();
-    QVERIFY2(level == expected, qPrintable(QStringLiteral("level %1, expected %2 for %3 % over %4 ms")
-                                               .arg(level)
+    QVERIFY2(level == expected, qPrintable(QStringLiteral("expected tx level %1 for %2 % over %3 ms: %4")
                                                .arg(expected)
                                                .arg(percent, 0, 'f', 2)
-                                               .arg(gapMs)));
+                                               .arg(gapMs)
+                                               .arg(LevelText(before, after))));
     qInfo("level %d for %.2f %% over the measured %lld ms", level, percent, static_cast<long long>(gapMs));
-    QCOMPARE(m_store->Port(kPerPort, 1).GetRxUsageLevel(), 0);
+    QVERIFY2(after.GetRxUsageLevel() == 0, qPrintable(LevelText(before, after)));
     QCOMPARE(m_store->Port(kPerPort, 2).GetTxUsageLevel(), 0);
 
     // The switch clears its counters: level 0, not a 100 % spike.
@@ -293,8 +317,9 @@
     QVERIFY2(!answer.contains(QStringLiteral("error")), qPrintable(CSimSession::JsonText(answer)));
     QTest::qWait(200);
     QCOMPARE(m_store->GetSwDetailInfo_BandwidthUsage(&stop, &request, kPerPort), 0);
-    QCOMPARE(m_store->Port(kPerPort, 1).GetTxUsageLevel(), 0);
-    QCOMPARE(m_store->Port(kPerPort, 1).GetLastTxOctets(), qint64(1000));
+    const StModelPortInfo cleared = m_store->Port(kPerPort, 1);
+    QVERIFY2(cleared.GetTxUsageLevel() == 0, qPrintable(LevelText(after, cleared)));
+    QCOMPARE(cleared.GetLastTxOctets(), qint64(1000));
 }
 
 void TestBandwidthUsage::perPortAbortedByStopByte()
